The error table tests claim more than they check. The check labelled "every row of the table is here" only compares the number of rows, so a repeated standard row could hide a missing one, and the missing error's text would go unchecked. The fallback text "Unprintable error" is tried for 99 alone, which lies above every number in the table. A wrong text for an unused number between two errors would pass. We want the tests to match the table and the standards row by row, and to cover the unused numbers from 0 to 256, because users read these texts in the fatal report.

The test EachErrorHasItsNumberAndItsStandardText starts by comparing std::size(Standards) with std::size(ErrorTable), and its failure message says that every row of the table is here. Equal sizes do not prove that. The loop after it walks Standards only, so it confirms that each standard row has the right number and text, but nothing in this test looks at a row of ErrorTable and asks whether Standards contains it.

Suppose Standards holds the DiskFull row twice and has lost the row for BadFileMode. Both sides still count 20 rows. Both DiskFull rows pass, because 61 and "Disk full" are correct each time. Number 54 is never checked, so its text in ErrorTable could become any other string and this test would still succeed. The list is correct as it stands today, so the weakness is in the check and not in the data. It matters most when someone adds an error by copying a neighbouring row.

The last line of the same test has a similar weakness. It asks ErrorText for 99 and expects "Unprintable error". The highest number in the table is 76, so 99 only exercises the case beyond the end. Imagine that ErrorText searches for the first row whose number is not below the argument and forgets to compare for equality. For 99 it finds no row and returns the fallback, so the present test passes. For 63 it lands on the row for 64 and returns "Bad file name", which is wrong, and no present line notices. I am not claiming that ErrorText does this. Its declaration promises the fallback for a number outside the table, and the test should hold it to that promise in the gaps too.

I want three things: each number stands once in Standards, each row of ErrorTable has a partner there with the same text, and each number without a partner gives the fallback. For the first, the existing loop gets a std::set and an insert check, the same device that EachNumberAndEachNameStandsOnce uses for ErrorTable. For the other two I need to look up a standard by number, so a small StandardFor returns the matching row, or nullptr when there is none.

One alternative is to compare the two arrays index by index. That would be shorter, but it makes the order of the rows part of the test, and a harmless reordering of the table would then produce a long series of misleading failures. Another is to expand QUENNICK_ERRORS in the test to build the expected rows. That would compare the table with itself, whereas Standards is useful precisely because it is written out independently.

With the DiskFull example, the new checks fail in three places. The second insert of 61 is refused, the BadFileMode row reports that it has no standard, and the check of unused numbers treats 54 as unused and gets "Bad file mode" instead of the fallback. For the faulty search, 63 has no standard row, so the test expects "Unprintable error", receives "Bad file name" and fails with 63 in the trace.

The range of that check needs some care. The first test already requires table numbers to lie between 1 and 255, as the header documents. I give these two bounds names, LowestNumber and HighestNumber, so that the first test and the loop over unused numbers cannot drift apart. The loop starts one below the lower bound and ends one above the upper bound, so it visits 0 to 256. With 20 standard numbers excluded, 237 numbers are checked. Casting such values is well defined, because ErrorNumber has int as its fixed underlying type.

The separate line for 99 can go, because 99 has no standard row and lies inside that range, so the same expectation is still made for it. The size comparison stays, since it remains a cheap first signal when the lists differ. In the row test, a missing partner records a failure and continues with the next row instead of stopping. That way several forgotten standards show up in a single run, each under its own name. The pointer is dereferenced only after that branch, so a missing row cannot crash the test.

No expected number or text changes, and the program itself is untouched. The comment above Standard should also say that each error stands there once and that ErrorTable is checked against the list, so that whoever adds an error knows to add a row here as well.

@@ -16,14 +16,18 @@
 static_assert(!std::is_invocable_v<decltype(&RaiseError), int>);
 static_assert(!std::is_convertible_v<int, ErrorNumber>);
 
+// The bounds of an error's number.
+constexpr int LowestNumber = 1;
+constexpr int HighestNumber = 255;
+
 TEST(ErrorTable, EachNumberAndEachNameStandsOnce) {
   std::set<int> numbers;
   std::set<std::string_view> names;
   for (const ErrorEntry& entry : ErrorTable) {
     const int number = static_cast<int>(entry.number);
     SCOPED_TRACE(std::to_string(number) + " " + std::string(entry.name));
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 255);
+    EXPECT_GE(number, LowestNumber);
+    EXPECT_LE(number, HighestNumber);
     EXPECT_TRUE(numbers.insert(number).second) << "a second row for the number";
     EXPECT_TRUE(names.insert(entry.name).second) << "a second row for the name";
     EXPECT_FALSE(entry.text.empty());
@@ -32,7 +36,8 @@
 
 // Every error the program raises, by its name, with the number and the text that the user
 // reads: the recovery's five messages stand for 52, 53, 64, 24 and 25, and the fatal report
-// starts with the text.
+// starts with the text. Each error stands here once, and each row of ErrorTable is checked
+// against this list.
 struct Standard {
   ErrorNumber error;
   int number;
@@ -64,14 +69,48 @@
 };
 // clang-format on
 
+// The row of Standards for `number`; nullptr when it has none.
+const Standard* StandardFor(int number) {
+  for (const Standard& standard : Standards) {
+    if (standard.number == number) {
+      return &standard;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ErrorTable, EachErrorHasItsNumberAndItsStandardText) {
   EXPECT_EQ(std::size(Standards), std::size(ErrorTable)) << "every row of the table is here";
+  std::set<int> numbers;
   for (const Standard& standard : Standards) {
     SCOPED_TRACE(standard.text);
+    EXPECT_TRUE(numbers.insert(standard.number).second) << "a second standard for the number";
     EXPECT_EQ(static_cast<int>(standard.error), standard.number);
     EXPECT_EQ(ErrorText(standard.error), standard.text);
   }
-  EXPECT_EQ(ErrorText(static_cast<ErrorNumber>(99)), "Unprintable error");
+}
+
+TEST(ErrorTable, EachRowHasItsStandard) {
+  for (const ErrorEntry& entry : ErrorTable) {
+    SCOPED_TRACE(std::string(entry.name));
+    const Standard* standard = StandardFor(static_cast<int>(entry.number));
+    if (standard == nullptr) {
+      ADD_FAILURE() << "no standard for the row";
+      continue;
+    }
+    EXPECT_EQ(entry.text, standard->text);
+  }
+}
+
+// The gaps between the table's numbers count as outside it, and so does the number just beyond
+// each bound.
+TEST(ErrorTable, EachNumberOutsideTheTableIsUnprintable) {
+  for (int number = LowestNumber - 1; number <= HighestNumber + 1; ++number) {
+    if (StandardFor(number) == nullptr) {
+      SCOPED_TRACE(std::to_string(number));
+      EXPECT_EQ(ErrorText(static_cast<ErrorNumber>(number)), "Unprintable error");
+    }
+  }
 }
 
 }  // namespace
